bench_mixer does not say clearly when its measurement is worthless. If a clip fails to load, or the mixer ends up playing fewer or more voices than the 25 sources, it still prints an ordinary timing and a ratio of 1.0000, then exits with status 0. That looks like a slow mixer. If the benchmark is filtered out, it prints 0.0000, which meets the goal. A failed run should be marked as failed, give its reason on stderr, report 1.0000 and exit with status 1. A filtered-out run should report 1.0000 but still exit with status 0.

The last line of this program, `RATIO bench_mixer %.4f goal <= 0.02`, is the result that somebody compares with the goal, so it must not mislead. At present `g_ratio` is 1.0 when `mixer.outputVoices()` differs from `kSources`, and 0 when the benchmark function never runs. The first value misses the goal without a reason, and the second meets the goal without a measurement. `main` returns 0 in both cases.

The usual cause of a wrong voice count is probably a clip that does not load. The `Scene` constructor prints the loader's message, then pushes `c.value_or(nullptr)` and carries on. An `AudioSource` plays nothing without a clip, so every source that draws the null entry stays silent. The benchmark then times a lighter load for its full minimum time and prints an ordinary row for it, although the figure has no use.

Take `coin` as an example, which is the seventh of the eight names. The sources pick clips by `i % clips.size()`, so `i` equal to 6, 14 and 22 get the null clip and 22 voices play. Today stderr shows the loader's message alone, the table shows a normal timing with `voices` at 22, the last line says 1.0000 and the exit status is 0. With the change the benchmark row is an error, stderr says `bench_mixer: clips not loaded: coin: ` followed by the loader's message, the last line still says 1.0000 and the status is 1.

I want the scene to record its problem and not to act on it, because a constructor has no `benchmark::State` to report through. `Scene` therefore gets an `error` string that gathers every clip that fails, each with its name, so one run shows all the broken recipes at once. When the string is not empty, the constructor returns before it creates any source. That also matters for the modulo: failed clips are no longer pushed, so `clips` could be empty, and the early return keeps `clips.size()` from being a zero divisor.

I could exit from the constructor as soon as a clip fails, but that would drop the `RATIO` line, and a script that reads it would find nothing. Google Benchmark already has `SkipWithError` for this purpose, and it marks the row as failed in each output format. I put it behind a small helper, `Fail`, that also keeps the first reason in `g_failure`, because `main` cannot read the state after the run. I pass the reason as a C string, which fits both the older signature of `SkipWithError` and the newer one.

The voice check after the loop stays, since a clip can load and its source can still fail to sound. It now compares one reading of `outputVoices()`, stored in `voices`, and fails with a text such as `mixed 24 voices, not 25`. `SkipWithError` may be called after the loop as well as before it. The division that gives `g_ratio` then runs only for the full load, so the conditional with its silent 1.0 is no longer needed there.

The framework may call the function several times while it looks for an iteration count, and again when repetitions are requested. A good call could therefore store a small ratio before or after a bad one. For that reason `main` sets `g_ratio` back to 1.0 whenever `g_failure` is not empty, whatever the order of the calls was. The scene is static, so a load failure is found once and reported again by any later call.

A filter that matches nothing is a different case. Running with `--benchmark_filter=Nothing` prints 0.0000 today, because `g_ratio` starts at 0. If it starts at 1.0, the same command prints 1.0000, which misses the goal. I leave its exit status at 0, because excluding or merely listing benchmarks is a legitimate request and not a failure. The format of the `RATIO` line does not change, and a run that plays all 25 voices computes its ratio with the same formula and still returns 0. The new status 1 is the one thing that a calling script has to expect, so the comment at the top of the file states it.

This is a benchmark program, so I would check it by running it. A normal run should give a measured ratio and status 0. A name in the list that has no recipe should give the error row, the reason on stderr, 1.0000 and status 1, and two such names should both appear in the reason. A filter that matches nothing should give 1.0000 and status 0.

@@ -1,6 +1,7 @@
 // The mixer's cost against the time it fills: 25 sources (the sound player's whole
 // pool) playing the game's own clips at once, mixed to 16-bit stereo in the device's
-// buffer size, for one second of sound.
+// buffer size, for one second of sound. A run that cannot play that whole load says why
+// on stderr, reports a ratio of 1 and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,15 +27,25 @@
 
 struct Scene {
   World world;
+  std::string error;  // the clips that did not load and why; empty when the scene is complete
   Scene() {
     const char* names[] = {"spray", "win", "lose", "drown", "obstacle_complete", "rainbow_join", "coin", "join1"};
     std::vector<std::shared_ptr<AudioClip>> clips;
     AssetSource source = AssetSource::Embedded(EmbeddedFiles());
     for (const char* n : names) {
       Result<std::shared_ptr<AudioClip>> c = SoundSynth::Load(source, n);
-      if (!c) std::fprintf(stderr, "%s\n", c.error().message.c_str());
-      clips.push_back(c.value_or(nullptr));
+      if (!c) {
+        // Go on to the next name, so one run shows every broken clip.
+        if (!error.empty()) error += "; ";
+        error += n;
+        error += ": ";
+        error += c.error().message;
+        continue;
+      }
+      clips.push_back(c.value());
     }
+    // With a clip missing the load would not be the one to measure: leave the scene empty.
+    if (!error.empty()) return;
     for (int i = 0; i < kSources; ++i) {
       auto* s = world.CreateObject("Sound" + std::to_string(i + 1)).AddComponent<AudioSource>();
       s->clip = clips[static_cast<size_t>(i) % clips.size()];
@@ -46,10 +57,21 @@
   }
 };
 
-double g_ratio = 0;
+double g_ratio = 1.0;   // misses the goal until a run measures it
+std::string g_failure;  // the first reason a run failed; empty when none did
+
+// Marks the run as failed in the benchmark's own output and keeps the reason for main.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (g_failure.empty()) g_failure = why;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_MixOneSecond(benchmark::State& state) {
   static Scene scene;
+  if (!scene.error.empty()) {
+    Fail(state, std::string("clips not loaded: ") + scene.error);
+    return;
+  }
   Mixer& mixer = Mixer::Of(scene.world);
   std::vector<int16_t> out(static_cast<size_t>(kBuffer * kChannels));
   double total = 0;
@@ -67,11 +89,17 @@
     state.SetIterationTime(s);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = mixer.outputVoices();
+  const int voices = mixer.outputVoices();
+  state.counters["voices"] = voices;
+  // The time of another load says nothing about the goal.
+  if (voices != kSources) {
+    Fail(state, std::string("mixed ") + std::to_string(voices) + " voices, not " + std::to_string(kSources));
+    return;
+  }
   // Whole buffers cover a little more than the second; count what was mixed.
   const double audio = static_cast<double>(((Mixer::kSampleRate + kBuffer - 1) / kBuffer) * kBuffer) /
                        Mixer::kSampleRate * static_cast<double>(seconds);
-  g_ratio = mixer.outputVoices() == kSources ? total / audio : 1.0;
+  g_ratio = total / audio;
 }
 BENCHMARK(BM_MixOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -81,6 +109,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "bench_mixer: %s\n", g_failure.c_str());
+    g_ratio = 1.0;  // another call of the benchmark may have measured one
+  }
   std::printf("RATIO bench_mixer %.4f goal <= 0.02\n", g_ratio);
-  return 0;
+  return g_failure.empty() ? 0 : 1;
 }
